When a settings file fails its check because of its contents, the message says what kind of fault it has but not where it is. The user is told that the file stays unusable until it is corrected or deleted, yet has to search the text for the bad spot. When the fault is a null byte, invalid UTF-8 or a line that is not a setting, and the place can be determined, the message should also give the number of the line where the fault starts. This should hold both for the description of the file's problem and for the refusal to write to it. The existing wording should otherwise stay.

The check in `verificarAgora` stops at the first fault, and `falha` turns that fault into two texts. `porque` is the short cause, and `problema` is the full message, which ends by saying that the file will not be altered until it is corrected or deleted. `alterar` builds a similar refusal from `antes.porque`. Both texts ask the user to repair the file, but neither says where the damage is.

The missing information is cheap to obtain. Three of the faults lie at a definite place in bytes that are already in `dados`: a null byte, a sequence that is not UTF-8, and a line the INI reader rejects. At present `dados.contains('\0')` gives only a yes or no, `utf8.hasError()` is a flag for the whole text, and `ini.status()` does not name a line. The other faults, such as a folder in the file's place, an excessive size or UTF-16 text, concern the file as a whole, so a line number would not help there.

Take a file holding `[S]`, `A=1`, `lixo` and `B=2` on four lines. Today `porque` is "tem linhas que não são definições (cortado ou alterado)", and `problema` ends at "corrigido ou apagado." With the new lines `porque` is the same, and `problema` continues with "O problema começa na linha 3." For a file whose second line is `Nome=Jos` followed by the single byte 0xE9 and a line break, the cause is still "não é texto UTF-8 válido", and the added sentence names line 2.

I keep the number in its own field, `linha`, instead of writing it into `porque`. The cause is placed in the middle of both messages, and in `alterar` it is followed by " e fica como está", so a location inside it would read badly. A closing sentence works in both places and leaves the current wording in one piece. That matters because existing tests probably look for parts of these texts. `ondeComeca` returns the addition without its final full stop, since both messages already supply one, and it returns an empty string when `linha` is 0.

For the null byte, `indexOf` replaces `contains` and gives the position directly. `linhaDe` then counts the line feeds before that position and adds one. This numbering matches what a text editor shows for files with either LF or CRLF endings, because the carriage return is not counted separately.

For UTF-8 I leave the existing test of the whole text in charge of deciding whether the file is valid. Only after it fails does `linhaSemUtf8` decode the text again, one line at a time through a single decoder, until the error flag comes up. Each piece includes its line feed, so a character cut short just before the break is blamed on its own line and not on the next one. Replacing the whole-text test with this loop would save a few lines, but it would mix the verdict with the search for the place, and I want the verdict to stay exactly as it is.

The INI case needs the most care, because `QSettings` only reports a status. One alternative is to give it ever longer prefixes of the file through temporary files until it complains. That means many disk operations for one message, and a prefix can end inside a quoted value. I prefer a small scan, `linhaSemDefinicao`, that splits the text by the same rules as the reader. An entry ends at a line break or a semicolon outside quotes, a backslash takes the following byte or two-byte line break with it, and a leading semicolon starts a comment. A section needs its closing bracket, and any other entry needs an equals sign outside quotes.

Those rules matter because a plain search for lines without an equals sign would accuse innocent ones. If `A="x` is followed by `y"` and then by `lixo`, the second line is the rest of a quoted value, and the fault is on line 3. The scan gets this right because the line break inside the quotes does not end the entry. A UTF-8 byte order mark is also skipped, since otherwise a first line such as `[S]` would not begin with its bracket and would be blamed wrongly.

The scan never decides whether a file is acceptable; `ini.status()` still does that. If the scan finds nothing wrong, which can happen when the status reports an access error or when the file changes between the two reads, it returns 0 and the message is the one given today. Leaving the line out is better than naming a doubtful one.

`falha` receives the line as its second parameter, with 0 as the default, so the calls that have no place to name stay as they are. The call for malformed lines now passes the line before `true`, and the file still counts as readable in that case. Since `linha` is stored in `Verificacao`, `alterar` takes it from the result it already has in `antes` and does not need to examine the text again. The extra passes run only for a file that has already failed, and the size limit tested before them bounds their cost.

A caller notices only the longer message. `Definicoes::problema` returns the extra sentence, and so does the error text that a refused save hands back, which `Lote::gravar` also shows in its message box. I still have to check that no test compares one of these messages as a whole.

Tests should pin the line for each of the three faults, including a null byte after several lines and an invalid byte on a last line without a line feed. For malformed lines they should cover an unclosed section, a quoted value over two lines, a value continued with a backslash, comments before the fault, CRLF endings and a byte order mark. A UTF-16 file should show that no line is named. A refused save should give the same number as the problem text, with a single full stop at the end.

@@ -49,6 +49,8 @@
     bool inteiro = true;  // may be read and written
     bool legivel = true;  // its keys may be read
     QString porque;       // what is wrong with it, after "o ficheiro"
+    // The line where the fault starts, counted from 1; 0 when the fault has no line to name.
+    qint64 linha = 0;
     // The whole sentence for the user, built by falha; empty when the check passed.
     QString problema;
 };
@@ -68,6 +70,67 @@
 QString tamanhoLegivel(qint64 bytes) {
     return bytes >= 1024 * 1024 ? QString("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
                                 : QString("%1 bytes").arg(bytes);
+}
+
+// The line that holds the byte at `posicao`, counted from 1.
+qint64 linhaDe(const QByteArray& dados, qsizetype posicao) {
+    return dados.left(posicao).count('\n') + 1;
+}
+
+// The first line that is not UTF-8; 0 when none is found.
+qint64 linhaSemUtf8(const QByteArray& dados) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype inicio = 0;
+    while (inicio < dados.size()) {
+        // Each piece keeps its line feed, so a character cut before it fails in its own line.
+        const qsizetype quebra = dados.indexOf('\n', inicio);
+        const qsizetype fim = quebra < 0 ? dados.size() : quebra + 1;
+        static_cast<void>(QString(utf8(dados.mid(inicio, fim - inicio))));
+        if (utf8.hasError()) return linhaDe(dados, inicio);
+        inicio = fim;
+    }
+    return 0;
+}
+
+// The first line that is neither a section, a setting nor a comment; 0 when none is found. Splits
+// the text as the INI reader does, so a quoted value may go on over several lines.
+qint64 linhaSemDefinicao(const QByteArray& dados) {
+    // A UTF-8 byte order mark is not part of the first line.
+    qsizetype i = dados.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < dados.size()) {
+        const qsizetype inicio = i;
+        if (dados[i] == ' ' || dados[i] == '\t' || dados[i] == '\n' || dados[i] == '\r') {
+            ++i;
+            continue;
+        }
+        if (dados[i] == ';') {
+            while (i < dados.size() && dados[i] != '\n' && dados[i] != '\r') ++i;
+            continue;
+        }
+        bool aspas = false, igual = false;
+        for (; i < dados.size(); ++i) {
+            const char c = dados[i];
+            if (c == '\\') {
+                // Takes the next byte with it, or both bytes of a two-byte line break.
+                const QByteArray par = dados.mid(i + 1, 2);
+                i += par == "\r\n" || par == "\n\r" ? 2 : 1;
+            } else if (c == '"') {
+                aspas = !aspas;
+            } else if (!aspas && c == '=') {
+                igual = true;
+            } else if (!aspas && (c == '\n' || c == '\r' || c == ';')) {
+                break;
+            }
+        }
+        const bool boa = dados[inicio] == '[' ? dados.mid(inicio, i - inicio).contains(']') : igual;
+        if (!boa) return linhaDe(dados, inicio);
+    }
+    return 0;
+}
+
+// Added at the end of a message, before its full stop; empty when there is no line to name.
+QString ondeComeca(qint64 linha) {
+    return linha > 0 ? QString(". O problema começa na linha %1").arg(linha) : QString();
 }
 
 // Runs the checks from cheapest to dearest and stops at the first that fails, so a huge or binary
@@ -78,14 +141,16 @@
     v.hora = info.lastModified();
     // Unless told otherwise, a failed file is also unreadable, so GetSetting and GetAllKeys give
     // their defaults for it.
-    const auto falha = [&](const QString& porque, bool legivel = false) {
+    const auto falha = [&](const QString& porque, qint64 linha = 0, bool legivel = false) {
         v.inteiro = false;
         v.legivel = legivel;
         v.porque = porque;
+        v.linha = linha;
         v.problema = QString("O ficheiro de definições %1 %2. Ficou como estava: %3 e não será alterado enquanto "
-                             "não for corrigido ou apagado.")
+                             "não for corrigido ou apagado%4.")
                          .arg(caminho, porque,
-                              legivel ? "leram-se só as linhas legíveis" : "as definições que guarda não foram lidas");
+                              legivel ? "leram-se só as linhas legíveis" : "as definições que guarda não foram lidas",
+                              ondeComeca(linha));
         return v;
     };
     if (info.isDir()) return falha("é uma pasta, não um ficheiro");
@@ -104,17 +169,18 @@
     // otherwise be called binary.
     if (dados.startsWith("\xFF\xFE") || dados.startsWith("\xFE\xFF"))
         return falha("está gravado em UTF-16, não em UTF-8");
-    if (dados.contains('\0')) return falha("contém dados binários (bytes nulos), não é texto");
+    if (const qsizetype nulo = dados.indexOf('\0'); nulo >= 0)
+        return falha("contém dados binários (bytes nulos), não é texto", linhaDe(dados, nulo));
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoded text is thrown away; only the decoder's error flag is wanted.
     static_cast<void>(QString(utf8(dados)));
-    if (utf8.hasError()) return falha("não é texto UTF-8 válido");
+    if (utf8.hasError()) return falha("não é texto UTF-8 válido", linhaSemUtf8(dados));
     // The INI reader parses the file on the first read, and only then says
     // whether its lines were settings.
     QSettings ini(caminho, QSettings::IniFormat);
     static_cast<void>(ini.allKeys());
     if (ini.status() != QSettings::NoError)
-        return falha("tem linhas que não são definições (cortado ou alterado)", true);
+        return falha("tem linhas que não são definições (cortado ou alterado)", linhaSemDefinicao(dados), true);
     return v;
 }
 
@@ -212,7 +278,8 @@
     // check and the rename.
     const Verificacao antes = verificar(caminho);
     if (!antes.inteiro)
-        return falhou("o ficheiro " + antes.porque + " e fica como está até ser corrigido ou apagado");
+        return falhou("o ficheiro " + antes.porque + " e fica como está até ser corrigido ou apagado" +
+                      ondeComeca(antes.linha));
     const QFileInfo original(caminho);
     QByteArray dados;
     // With no file yet the copy starts empty, so the first save creates it.
